The task level benchmarks time frames of a scene that is already loaded, with the game's start and warm-up kept outside the timing. The cost of loading a level is therefore never measured, although a player who retries a level waits for exactly that. We want a figure for loading each task scene again in a running game, read against the same load of an empty scene from the same run. A scene name that the game does not know must be reported as an error, not timed. The existing figures must keep measuring what they measure today.

BM_TaskSceneFrame builds a Game on one of the seven names in kTaskScenes, runs 4 frames, queues the "up" key, runs 60 more frames and only then enters the timed loop. Whatever the scene costs to build is spent in those first frames, before the timing starts. BM_EmptySceneFrame does the same on a smaller scale: loadScene(0) and one runFrame come before its loop. So a scene builder that becomes twice as slow changes neither figure.

The load worth timing is the retry, where the scene is replaced while the game keeps running. Engine::loadScene only records the request, and the swap happens at the start of the next frame. A timed iteration therefore has to hold both the loadScene call and the runFrame after it. Timing loadScene alone would give a tiny number that says nothing about the scene.

That frame covers the whole visible hitch: the old objects get their on-disable and destroy callbacks, the new scene is built and awoken, start runs, and the rest of an ordinary frame follows. I do not try to subtract the ordinary frame. BM_TaskSceneFrame gives a rough idea of its size, and the empty baseline carries its own ordinary frame too, so the two load figures are built alike.

Another way is to construct a new Game in every iteration. That would also time the set-up of the services and the registration of the scenes, which a retry does not pay for. It would also miss the effect of World::keep, which holds generated ground and meshes across loads so that a scene does not make them again. Reloading inside one game measures the case the player meets, with that content already made by the 4 frames before the loop, provided the scene keeps it there, as it probably does.

Take index 1, "Level 1". Today BM_TaskSceneFrame spends 64 untimed frames on it and then times 120 frames of the vehicle at work, and no iteration contains a load. With BM_TaskSceneReload the game runs its 4 frames, the build index is looked up once, and each of 40 iterations loads the scene and runs one frame. With 3 repetitions that makes 120 timed loads of "Level 1", each with the teardown of the scene loaded before it.

A wrong name needs care here. The engine logs an unknown scene and ignores the request, and these games run with a quiet log. If a scene were renamed in the game and "Level 1" stayed in the table, a reload by name would time a plain frame of whatever scene is active and print a flattering number. Looking the name up with sceneIndex first gives -1 in that case, and the benchmark then calls SkipWithError and returns before its loop. For a known scene the index goes straight to loadScene, which also keeps the name lookup out of the timing.

Both task benchmarks need the same quiet game, started on a scene and run for 4 frames, so that set-up moves into gameOn, and the counted loops move into runFrames. BM_TaskSceneFrame still queues "up" after the fourth frame, still runs 60 frames and still times a single runFrame per iteration. The step is still 1.0f / 60, now under the name kBenchFrame. The one difference is that the Game sits behind a unique_ptr, which costs a pointer read per timed frame and is negligible beside a frame.

The range of scenes is written as DenseRange(0, 6), which is right for seven names and tied to them only by eye. A second registration with the same literal would double the chance of a slip. An eighth name would silently go unmeasured, and a shorter table would be read past its end. I derive the last index from std::size(kTaskScenes), which gives 6 for the present table, so the arguments of BM_TaskSceneFrame do not change.

The baseline follows the same pattern. emptyEngine holds the set-up that BM_EmptySceneFrame has now: a quiet engine, one scene with a single object called "nothing", loadScene(0) and one frame. BM_EmptySceneFrame then times runFrame as before, and BM_EmptySceneReload times loadScene(0) followed by runFrame. Both sides of the comparison make the same two calls, so their ratio says how much the content of the scene adds.

I fix the iteration count of the task reload at 40 and leave that of the empty one to the library. The log keeps its lines in memory, and a task scene may leave other things behind on every load, such as objects that survive loads. A bounded count keeps the later iterations close to the earlier ones. The empty scene has next to nothing to accumulate, and its registration then has the same plain form as BM_EmptySceneFrame, which suits a baseline that is looked up by name.

One limit should be stated plainly. Within the loop, the scene being torn down is only one frame old, or four in the first iteration, while a real retry throws away a level that has been worked for a while. Running work frames between loads would need PauseTiming around many frames per iteration and would make the benchmark slow. I accept the younger scene, and the comment above the benchmark says what is timed.

Labels go through fg::bench::against as in the other cases, with the scene name placed before the baseline, so the bench script should be able to pair BM_TaskSceneReload with BM_EmptySceneReload without any change. That pairing rests on the script finding a baseline by the name in the label, as the comment in Baseline.h describes, and a run of the script should confirm it.

There is no unit test to write for timings, but a few things can be checked by running the program. The names and arguments of BM_TaskSceneFrame and BM_EmptySceneFrame must be the same as before. BM_TaskSceneReload must list indices 0 to 6, each labelled with its scene. With one entry of kTaskScenes misspelt for a moment, its reload case must report the error and no time.

@@ -1,10 +1,12 @@
 // The task levels: the plough's painting frame on a field texture beside a plain copy of the
 // same bytes, and one headless frame of each task scene (logic and physics) with its vehicle
-// at work, beside an engine frame of an empty scene.
+// at work, beside an engine frame of an empty scene. Then the load a retry waits for: each
+// task scene loaded again in a running game, beside the same load of an empty scene.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,47 +92,103 @@
 
 const char* const kTaskScenes[] = {"Start Up", "Level 1", "Spray", "Level 2",
                                    "Level 3",  "Harvest", "Trolly"};
+/// The last index into kTaskScenes, for the ranges of the benchmarks over all of them.
+constexpr int kLastTaskScene = static_cast<int>(std::size(kTaskScenes)) - 1;
+
+/// Real time of one benchmark frame, in seconds.
+constexpr float kBenchFrame = 1.0f / 60;
+
+void runFrames(Game& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.runFrame(kBenchFrame);
+    }
+}
+
+/// A quiet game started on `scene`, a few frames in, so the scene is loaded and started.
+std::unique_ptr<Game> gameOn(const std::string& scene) {
+    GameOptions opt;
+    opt.quiet = true;
+    opt.startScene = scene;
+    auto game = std::make_unique<Game>(opt);
+    runFrames(*game, 4);
+    return game;
+}
 
 /// One frame of a task scene with the accelerator held, a second into the work.
 void BM_TaskSceneFrame(benchmark::State& state) {
     const std::string scene = kTaskScenes[state.range(0)];
     fg::bench::against(state, "BM_EmptySceneFrame", scene);
-    GameOptions opt;
-    opt.quiet = true;
-    opt.startScene = scene;
-    Game game(opt);
-    for (int i = 0; i < 4; ++i) {
-        game.runFrame(1.0f / 60);
-    }
-    game.engine().input().queueKeyDown("up");
-    for (int i = 0; i < 60; ++i) {
-        game.runFrame(1.0f / 60);
-    }
+    const auto game = gameOn(scene);
+    game->engine().input().queueKeyDown("up");
+    runFrames(*game, 60);
     for (auto _ : state) {
-        game.runFrame(1.0f / 60);
+        game->runFrame(kBenchFrame);
     }
 }
 // 120 frames: the vehicle is still at work in the field for all of them.
 BENCHMARK(BM_TaskSceneFrame)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, kLastTaskScene)
     ->Iterations(120)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/// A task scene loaded again in a running game, as a retry does: the request and the frame
+/// it takes effect in, which removes the old scene (one frame old here), builds the new one
+/// and runs its first frame. Content the world keeps across loads is not made again.
+void BM_TaskSceneReload(benchmark::State& state) {
+    const std::string scene = kTaskScenes[state.range(0)];
+    fg::bench::against(state, "BM_EmptySceneReload", scene);
+    const auto game = gameOn(scene);
+    Engine& engine = game->engine();
+    const int index = engine.sceneIndex(scene);
+    if (index < 0) {
+        // The engine ignores a load of an unknown scene: the loop would time plain frames.
+        state.SkipWithError("the game has no scene of this name");
+        return;
+    }
+    for (auto _ : state) {
+        engine.loadScene(index);
+        game->runFrame(kBenchFrame);
+    }
+}
+// A fixed count, so that whatever the loads leave behind (log lines) stays small.
+BENCHMARK(BM_TaskSceneReload)
+    ->DenseRange(0, kLastTaskScene)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A quiet engine whose one scene holds a single bare object, loaded and a frame in.
+std::unique_ptr<Engine> emptyEngine() {
+    auto e = std::make_unique<Engine>();
+    e->log().setQuiet(true);
+    e->addScene("Empty", [](Scene& s) { s.createObject("nothing"); });
+    e->loadScene(0);
+    e->runFrame(kBenchFrame);
+    return e;
+}
+
 /// The baseline: an engine frame over an empty scene.
 void BM_EmptySceneFrame(benchmark::State& state) {
-    Engine e;
-    e.log().setQuiet(true);
-    e.addScene("Empty", [](Scene& s) { s.createObject("nothing"); });
-    e.loadScene(0);
-    e.runFrame(1.0f / 60);
+    const auto e = emptyEngine();
     for (auto _ : state) {
-        e.runFrame(1.0f / 60);
+        e->runFrame(kBenchFrame);
     }
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
+/// The baseline of the loads: the empty scene loaded again, with the frame it happens in.
+void BM_EmptySceneReload(benchmark::State& state) {
+    const auto e = emptyEngine();
+    for (auto _ : state) {
+        e->loadScene(0);
+        e->runFrame(kBenchFrame);
+    }
+}
+BENCHMARK(BM_EmptySceneReload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
